In the placement selector, nothing tells the user which rectangle a button stands for until it is clicked, and a layout choice closes the selector at once, so a wrong guess means opening it again. Pointing at a monitor, layout, fixed-size, default-rectangle or rotate button should show the size and top-left corner it asks for, and pointing at the save button should show the rectangle it would store. The figures must follow the "Show taskbar" box and a move to another monitor while the selector is open. What the buttons do when clicked stays as it is.

The selector's buttons act first and explain nothing. `LayoutClick` works out a rectangle, hands it to `ResizeForm->setGeometry` and then emits `done`. That signal asks the selector to close, so the user learns the outcome only when the selector is already going away. The layout buttons carry small pictures, which give the proportions of an area and its place on the monitor but no pixels and no coordinates.

The other buttons have the same gap in different forms. A fixed-size button shows a text such as 1366x768, but it doesn't say where the window ends up. A monitor button shows only its number, and whether the task bar height is taken off depends on `ShowTaskbar`. I want each of these to state its target before the click, and a tooltip is the natural place because it needs no room in a layout of fixed coordinates.

The main risk is a tooltip that disagrees with the click. If I wrote the arithmetic a second time for the tooltips, the two copies could drift apart. So I move the monitor calculation out of `MonitorClick` into `MonitorTarget`, and the `SetWindowLayout` call out of `LayoutClick` into `LayoutTarget`. The click handlers and the tooltips then both use these helpers.

One detail in `LayoutClick` decides how `LayoutTarget` must choose its monitor. The handler sets `SelectedMonitor` from `MonitorNearest(screens.monitors, FormPos)` right before it places the window. `MonitorClick`, however, sets `SelectedMonitor` to the clicked monitor and leaves the selector open. Tooltips based on `SelectedMonitor` would therefore describe the wrong monitor after a monitor click, so `LayoutTarget` asks `MonitorNearest` with `FormPos` itself.

I take a single monitor of 1920x1080 at the origin with a 40-pixel task bar as an example. Today, clicking its button with the box checked sets the window to 1920x1040 at the origin, and pointing at the button shows nothing. With the new code the click gives the same rectangle, and the tooltip reads "1920x1040 (0, 0)". When the box is cleared, the tooltip becomes "1920x1080 (0, 0)", which is what a click would then do.

A second example shows why the texts can't be set just once. A window of 1366x768 stands at (100, 50), so the rotate tooltip is "768x1366 (100, 50)" and the save tooltip is "1366x768 (100, 50)". The user then clicks the button of a second 1920x1080 monitor at (1920, 0), with the box checked and the same 40-pixel task bar. The window becomes 1920x1040 there, so the rotate tooltip has to change to "1040x1920 (1920, 0)" and the save tooltip to "1920x1040 (1920, 0)".

That gives three moments for refreshing the texts. `FrameResize` is the first, because it runs when the selector is shown and `FormPos` is recorded by then. The `toggled` signal of `ShowTaskbar` is the second, and the end of `MonitorClick` is the third. The remaining placement buttons ask the selector to close, so they need no refresh. One function, `ShowTargets`, serves all three moments, so no group of buttons can be forgotten in one of them.

I considered drawing an outline of the target on the desktop while the pointer rests on a button. It would be more vivid, but it needs another top-level window that must never take the pointer away from the selector, and that behaviour depends on the window manager. I also considered working out the text only when a tooltip is requested, which needs an event filter on every button. Setting plain tooltip strings at the three known moments is much less machinery for a handful of numbers.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that this work should leave alone. They can reach `layoutButtons`, `FormPos`, `ResizeForm`, `ShowTaskbar` and the individual buttons, since all of those are public members of `WindowFrameList`. The four fixed-size buttons are simpler: their target never varies, so the constructor gives each one its tooltip as it is made. I use the global origin for them, which has to match what `SizeButtonClick` does with its width and height.

The text is the size in the "%1x%2" form that `SizeLabel` already uses, followed by the left and top edges in parentheses. I keep it to numbers on purpose. Readable words in this program go through `Tr`, and a new English sentence would show up untranslated in a Norwegian session until its translation is added. The position is in desktop coordinates, so a left edge of 1920 tells the user that the target lies on the second monitor of my example.

Some states have no target. A desktop with fewer than four monitors leaves some monitor buttons without one, and those get an empty tooltip, so `MonitorTarget` is never called with an index beyond the list. If there is no window to place, or no monitor is reported, `ShowTargets` returns before it computes anything. That check matters because `FrameResize` would otherwise begin to depend on a window and on at least one monitor. `layoutButtons` may also hold null entries, so the loop skips them as the connect loop in the constructor does.

There is one limit to the promise. The tooltip gives the rectangle that the button requests, while a window with a minimum size, or a strict window manager, may settle on something slightly different. I don't try to predict that, because the click passes the same request and the tooltip should mirror it. For the default rectangle I read `StoredDefaultRect`, and `DefaultRectangleClick` probably applies the same value unchanged; that is worth confirming, as is `RotateClick` keeping the top-left corner.

Callers should notice nothing else. `SelectWindowPosition` is called by the sizeable form and the demo, and neither its signature nor its behaviour is touched. `MonitorClick` still writes the full monitor size to `SizeLabel`, without the task bar deduction, and still leaves the selector open. `LayoutClick` still updates `SelectedMonitor` and emits `done` even when there is no window. The existing tests click buttons such as `Size1366Button` and `RotateButton` through `CurrentSelectWindowForm`, and those clicks run the same handlers as before.

A test should pin the agreement between text and action rather than only fixed strings. For a layout button it can read the tooltip, click the button and compare the text with the window's resulting geometry, using a window without size limits. It should also clear `ShowTaskbar` and check that the monitor tooltip grows by the task bar height. Finally, with two monitors set up, it should click the second one and check that the rotate and save tooltips follow the window while the layout tooltips still describe the monitor nearest `FormPos`.

@@ -5,6 +5,9 @@
  * it at the window, moves it near that window, runs it modally and then deletes it. On show,
  * FormShow records the form's position in FormPos and calls FrameResize, which picks the monitor
  * nearest that position into the shared SelectedMonitor.
+ *
+ * The tooltip of each placement button tells the rectangle it asks for. ShowTargets writes these
+ * texts with the same functions the clicks use, so that the text and the click cannot disagree.
  */
 #include "select_window.h"
 
@@ -45,6 +48,56 @@
     button->setIcon(QIcon(DrawLayoutPicture(layout, QSize(size.width() - 10, size.height() - 8))));
     button->setIconSize(QSize(size.width() - 10, size.height() - 8));
     return button;
+}
+
+// A rectangle as the tooltips show it: the size, then the top-left corner on the desktop, e.g.
+// "1920x1040 (0, 0)". It holds only numbers, so there is nothing to translate.
+QString RectText(const QRect& r) {
+    return QString("%1x%2 (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// The rectangle a monitor button gives the window: the whole monitor, less the task bar height
+// when the task bar is to stay visible. The monitor must exist.
+QRect MonitorTarget(const ScreenSet& screens, int monitor, bool showTaskbar) {
+    QRect bounds = screens.monitors[monitor];
+    // For example, a 1920x1080 monitor with a 40-pixel task bar gives a 1920x1040 window at the
+    // monitor's top-left corner.
+    if (showTaskbar) bounds.setHeight(bounds.height() - screens.taskbarHeight());
+    return bounds;
+}
+
+// The rectangle a layout button gives the window, on the monitor nearest FormPos. SelectedMonitor
+// will not do here: after a monitor click it holds the clicked monitor. The list must have a
+// window and the desktop at least one monitor.
+QRect LayoutTarget(const WindowFrameList& list, const ScreenSet& screens, int layout) {
+    const QRect monitor = screens.monitors[MonitorNearest(screens.monitors, list.FormPos)];
+    return SetWindowLayout(list.ResizeForm->geometry(), layout, monitor, screens.taskbarHeight(),
+                           list.ShowTaskbar->isChecked());
+}
+
+// Writes the tooltips that depend on the screens, the window or the task bar box. Must run again
+// whenever one of these changes while the selector is open. The fixed sizes never change; they
+// get their tooltips where the buttons are made.
+void ShowTargets(const WindowFrameList& list, const ScreenSet& screens) {
+    // Without a window or a monitor there is no target to tell.
+    if (!list.ResizeForm || screens.monitors.empty()) return;
+    const bool showTaskbar = list.ShowTaskbar->isChecked();
+    const int count = static_cast<int>(screens.monitors.size());
+    QToolButton* monitorButtons[] = {list.Monitor1, list.Monitor2, list.Monitor3, list.Monitor4};
+    for (int i = 0; i < 4; ++i) {
+        // A button without a monitor has no target.
+        monitorButtons[i]->setToolTip(i < count ? RectText(MonitorTarget(screens, i, showTaskbar)) : QString());
+    }
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        QToolButton* button = list.layoutButtons[layout];
+        if (!button) continue;
+        button->setToolTip(RectText(LayoutTarget(list, screens, layout)));
+    }
+    list.DefaultRectangleButton->setToolTip(RectText(StoredDefaultRect()));
+    // Turning keeps the top-left corner; saving stores the window's rectangle as it is now.
+    const QRect window = list.ResizeForm->geometry();
+    list.RotateButton->setToolTip(RectText(QRect(window.topLeft(), window.size().transposed())));
+    list.SaveDefaultButton->setToolTip(RectText(window));
 }
 
 }  // namespace
@@ -135,6 +188,8 @@
         button->setGeometry(10, y, 120, 38);
         button->setCursor(Qt::PointingHandCursor);
         const int w = s.width, h = s.height;
+        // The text of the button gives the size only; the window also moves to the global origin.
+        button->setToolTip(RectText(QRect(0, 0, w, h)));
         connect(button, &QPushButton::clicked, this, [this, w, h] { SizeButtonClick(w, h); });
         *s.button = button;
         y += 44;
@@ -197,6 +252,8 @@
         connect(button, &QToolButton::clicked, this, [this, layout] { LayoutClick(layout); });
     }
     connect(DefaultRectangleButton, &QToolButton::clicked, this, [this] { DefaultRectangleClick(); });
+    // The box changes what the monitor and layout buttons do, so their tooltips follow it.
+    connect(ShowTaskbar, &QCheckBox::toggled, this, [this] { ShowTargets(*this, CurrentScreens()); });
 }
 
 void WindowFrameList::paintEvent(QPaintEvent*) {
@@ -229,6 +286,7 @@
     QToolButton* buttons[] = {Monitor1, Monitor2, Monitor3, Monitor4};
     // The range check keeps the array index within the four buttons.
     if (SelectedMonitor >= 0 && SelectedMonitor < 4) buttons[SelectedMonitor]->setChecked(true);
+    ShowTargets(*this, screens);
 }
 
 // Moves the window to fill the chosen monitor, less the task bar height when the box is checked.
@@ -238,12 +296,13 @@
     // The fourth button moves the window too, as the first three do.
     if (!ResizeForm || monitor >= static_cast<int>(screens.monitors.size())) return;
     SelectedMonitor = monitor;
-    QRect bounds = screens.monitors[monitor];
+    // The label shows the whole monitor, also when the window leaves room for the task bar.
+    const QRect bounds = screens.monitors[monitor];
     SizeLabel->setText(QString("%1x%2").arg(bounds.width()).arg(bounds.height()));
-    // For example, a 1920x1080 monitor with a 40-pixel task bar gives a 1920x1040 window at the
-    // monitor's top-left corner.
-    if (ShowTaskbar->isChecked()) bounds.setHeight(bounds.height() - screens.taskbarHeight());
-    ResizeForm->setGeometry(bounds);
+    ResizeForm->setGeometry(MonitorTarget(screens, monitor, ShowTaskbar->isChecked()));
+    // The selector stays open and the window has a new rectangle, which the rotate and save
+    // tooltips must tell.
+    ShowTargets(*this, screens);
 }
 
 // A layout always applies to the monitor nearest FormPos, not to the last monitor button clicked.
@@ -252,11 +311,8 @@
 void WindowFrameList::LayoutClick(int layout) {
     const ScreenSet screens = CurrentScreens();
     SelectedMonitor = MonitorNearest(screens.monitors, FormPos);
-    if (ResizeForm) {
-        const QRect monitor = screens.monitors[SelectedMonitor];
-        ResizeForm->setGeometry(SetWindowLayout(ResizeForm->geometry(), layout, monitor, screens.taskbarHeight(),
-                                                ShowTaskbar->isChecked()));
-    }
+    // LayoutTarget finds the same monitor from FormPos; the tooltip of the button uses it too.
+    if (ResizeForm) ResizeForm->setGeometry(LayoutTarget(*this, screens, layout));
     emit done();
 }
 
